The fuzz target for small configuration values covers the active pack file and the approval time-out variable, but not the paths a run takes from its environment. HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and OSTREL_AUDIT_DB are also free text from the user, and a misread one sends the configuration or the audit database to the wrong place. Please have the target feed arbitrary values to these four variables and check the resulting configuration and audit database paths, including the documented fallbacks for blank or non-UTF-8 values. Also check that an unset time-out variable gives 60 seconds.

The target calls two checks per input, check_active_pack and check_timeout, and the comment at the top of the file describes exactly those two subjects. The environment side is thus represented by a single variable, OSTREL_APPROVAL_TIMEOUT_SECS. RuntimePaths::from_env reads several more variables, and its contract is precise: a value counts only when it is valid UTF-8 and not blank, it is then trimmed, and each variable has a stated fallback. That is the kind of rule a fuzzer checks well, because the expected result can be computed independently from the raw bytes.

The first obstacle is set_timeout_variable. It has the variable's name built in as kName and keeps one static buffer and one installed flag, so it can serve one variable only. Its reason for avoiding setenv still holds: setenv keeps every value, and growing memory makes libFuzzer look for leaks. Calling setenv for the new variables would bring back the problem that the comment above the function warns about. I therefore generalise the function to take a name, and I keep putenv with buffers that we own.

The buffers go into a std::map from name to entry string, allocated once and never freed, just as the present string is. A map suits this because its nodes do not move when another name is added, and putenv stores the pointer it receives. A std::vector of strings could relocate its elements, and short strings keep their characters inside the object, so their data pointers would change. set_variable also withdraws the variable with unsetenv before it rewrites the buffer, and then installs it again. This removes the need for the installed flag and for the comparison of the old and new data pointers, since every call ends with a fresh putenv.

For the expected values I use text::trim and text::is_valid_utf8, which the target already relies on. The value is usable when it is valid UTF-8 and its trimmed text is not empty. A small lambda, value_or, returns the trimmed text as a path when the value is usable and the given fallback otherwise. The new checks can then state each expected path in one expression, without a branch for every variable.

The order of the steps matters because the variables override one another. I first unset XDG_CONFIG_HOME, XDG_STATE_HOME and OSTREL_AUDIT_DB, so that nothing inherited from the developer's shell or left by the previous input hides HOME. With HOME set to the input, I check non_empty_path_from_env directly, comparing the native string so that a lost or doubled slash is noticed. Then I check config_dir and audit_db below that home, or below /var/empty when the value is not usable. Next, HOME gets a fixed value and both XDG variables get the input. Last, OSTREL_AUDIT_DB gets the input too, and it must replace the database path or leave the one from the previous step.

Take the input " /srv ", with a space on each side. Of the environment values, today it only reaches the time-out, where it is not a decimal number and must give 60. With the new checks, HOME set to it must read as "/srv", config_dir must be /srv/.config/ostrel, and audit_db must be /srv/.local/state/ostrel/audit.sqlite3. As the value of the XDG variables it must give /srv/ostrel and /srv/ostrel/audit.sqlite3, and as OSTREL_AUDIT_DB it must give plain /srv.

Now take the single byte 0xFF, which is not UTF-8. The time-out is again 60, and today nothing else in the environment is examined. With the new checks, non_empty_path_from_env must return nothing for HOME, and config_dir must be /var/empty/.config/ostrel. In the second step, where HOME is /home/fuzz, config_dir must be /home/fuzz/.config/ostrel, and audit_db must stay at /home/fuzz/.local/state/ostrel/audit.sqlite3 even after OSTREL_AUDIT_DB receives the byte. An empty input takes the same route, because its trimmed text is empty.

An environment value is a C string, so it cannot carry a NUL byte. check_timeout currently cuts the input at the first NUL itself. Since the path checks need the same cut, I move it into LLVMFuzzerTestOneInput and pass the resulting view to both functions. The active pack check still receives the full bytes, because a file can contain a NUL. In check_timeout I also add the unset case, which the present lines never exercise because they always install a value first; the documented answer there is 60.

Changing HOME inside the fuzz process deserves a thought. The scratch directory comes from the system's temporary directory and not from HOME, and from_env is documented to create and test nothing, so arbitrary paths here cause no file access. The database override applies only outside a protected install, meaning a program under /usr/libexec/ostrel. A fuzz binary probably never runs from there, so I expect the override to take effect.

I leave out the other overrides that from_env and its neighbours honour, and the request does not ask for them. One thing to verify with a short run is that repeated unsetenv and putenv calls do not make libFuzzer suspect a leak; the number of variables stays constant, so the environment array should not keep growing. The top comment must also mention the new subject, since it serves as the summary of what this target guarantees.

@@ -1,12 +1,15 @@
 // The small configuration values read from a user's files and environment: the active
 // pack file, written whole with arbitrary bytes, reads back as its trimmed UTF-8 text or
 // nothing, and what record_active_pack writes reads back as the trimmed name; the
-// approval time-out variable gives its decimal value or the default of 60.
+// approval time-out variable gives its decimal value or the default of 60; the paths of
+// a run follow HOME, the XDG directories and OSTREL_AUDIT_DB where their values are
+// usable, and the documented defaults where they are not.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,24 +70,53 @@
 // Sets the variable through putenv with a buffer of our own: setenv keeps every value it
 // was ever given, and memory that grows on each run makes libFuzzer look for a leak
 // after every input.
-void set_timeout_variable(const std::string& value) {
-  static constexpr std::string_view kName = "OSTREL_APPROVAL_TIMEOUT_SECS=";
-  static std::string* entry = new std::string();
-  static bool installed = false;
-  const char* before = entry->data();
-  entry->assign(kName).append(value);
-  if (!installed || entry->data() != before) {  // a new buffer: hand that one over
-    OSTREL_FUZZ_CHECK(::putenv(entry->data()) == 0);
-    installed = true;
-  }
+void set_variable(const char* name, std::string_view value) {
+  static auto* entries = new std::map<std::string, std::string>();  // nodes never move
+  std::string& entry = (*entries)[name];
+  OSTREL_FUZZ_CHECK(::unsetenv(name) == 0);  // withdrawn while its buffer changes
+  entry.assign(name).append("=").append(value);
+  OSTREL_FUZZ_CHECK(::putenv(entry.data()) == 0);
 }
 
-void check_timeout(std::string_view bytes) {
-  const std::string value(bytes.substr(0, bytes.find('\0')));
-  set_timeout_variable(value);
+void check_timeout(std::string_view value) {
+  constexpr const char* kName = "OSTREL_APPROVAL_TIMEOUT_SECS";
+  OSTREL_FUZZ_CHECK(::unsetenv(kName) == 0);
+  OSTREL_FUZZ_CHECK(config::approval_timeout_seconds() == 60);
+  set_variable(kName, value);
   const std::uint64_t seconds = config::approval_timeout_seconds();
   const auto expected = ostrel::text::is_valid_utf8(value) ? plain_decimal(value) : std::nullopt;
   OSTREL_FUZZ_CHECK(seconds == (expected && *expected != 0 ? *expected : 60));
+}
+
+// The paths of a run: HOME, the XDG directories and OSTREL_AUDIT_DB each count only when
+// their value is UTF-8 and not blank, and then as its trimmed text.
+void check_runtime_paths(std::string_view value) {
+  const std::string_view trimmed = ostrel::text::trim(value);
+  const bool usable = ostrel::text::is_valid_utf8(value) && !trimmed.empty();
+  const auto value_or = [&](const stdfs::path& fallback) {
+    return usable ? stdfs::path(trimmed) : fallback;
+  };
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "OSTREL_AUDIT_DB"}) {
+    OSTREL_FUZZ_CHECK(::unsetenv(name) == 0);
+  }
+  set_variable("HOME", value);
+  const auto home = config::non_empty_path_from_env("HOME");
+  OSTREL_FUZZ_CHECK(usable ? home && home->native() == trimmed : !home);
+  auto paths = config::RuntimePaths::from_env();
+  OSTREL_FUZZ_CHECK(paths.config_dir == value_or("/var/empty") / ".config/ostrel");
+  OSTREL_FUZZ_CHECK(paths.audit_db ==
+                    value_or("/var/empty") / ".local/state/ostrel/audit.sqlite3");
+  // The XDG directories come before those under HOME.
+  set_variable("HOME", "/home/fuzz");
+  set_variable("XDG_CONFIG_HOME", value);
+  set_variable("XDG_STATE_HOME", value);
+  paths = config::RuntimePaths::from_env();
+  const stdfs::path state_db = value_or("/home/fuzz/.local/state") / "ostrel/audit.sqlite3";
+  OSTREL_FUZZ_CHECK(paths.config_dir == value_or("/home/fuzz/.config") / "ostrel");
+  OSTREL_FUZZ_CHECK(paths.audit_db == state_db);
+  // OSTREL_AUDIT_DB comes before both.
+  set_variable("OSTREL_AUDIT_DB", value);
+  OSTREL_FUZZ_CHECK(config::RuntimePaths::from_env().audit_db == value_or(state_db));
 }
 
 }  // namespace
@@ -92,6 +124,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_active_pack(bytes);
-  check_timeout(bytes);
+  // The environment holds C strings: a value ends at the first NUL.
+  const std::string_view value = bytes.substr(0, bytes.find('\0'));
+  check_timeout(value);
+  check_runtime_paths(value);
   return 0;
 }
